The menu tests look at only some of the items that share a single check mark. The board-size test never checks the 10 x 10 and 16 x 16 marks, the start-up test ignores Master, and the new-game test looks at two skills. A stray or missing mark there goes unnoticed.

For start-up, the board sizes, the random opening and a new game, the tests should compare the marks of opening, size, first player and skill in full. New cases should cover each skill, choices that leave the other groups alone, and choosing a marked item again. Failures should name the menu items.

The opening, the board size, the first player and the skill are each a choice of one from several, so a player should see exactly one mark in each of these four groups. The present assertions mostly ask about single items. That proves the asked items right and says nothing about their neighbours, and a second mark or a missing one is the typical way such a group goes wrong.

The board-size test shows the gap most clearly. It runs for sizes 8, 10, 16 and 20, but at the end it compares only Board8x8 with tc.size == 8 and Board20x20 with tc.size == 20. For the sizes 10 and 16 both comparisons merely say that two other items are unmarked. Whether Board10x10 or Board16x16 carries the mark is never asked.

Take size 10 and suppose that the presenter marked both Board10x10 and Board16x16. Under the present lines Board8x8 is false and tc.size == 8 is false, and the same holds for Board20x20, so the test passes. If neither middle size were marked, it would pass as well. With the whole set compared, the first fault gives five names where four are expected and the second gives three, so both fail.

Start-up has a similar hole in the skill group. The loop runs over i from 0 while i < engine::SkillCount and expects a mark only at index 3. SkillCount is 5 and covers Expert to Idiot, while Master has the index after them. If SkillMaster were checked next to SkillPoor on a fresh game, the loop would not see it. The new-game test is thinner still, because it asks only about SkillItem(1) and SkillItem(3).

I want one way of reading the marks that cannot skip an item. ChoiceMarks walks the fourteen items of the four groups in menu order and returns the names of those that are checked. A healthy menu gives four names, one from each group. A test then states the complete expected set, and any surplus, missing or misplaced mark among those items makes the lists differ.

The alternative is to add the missing single assertions where they are absent, for example two more comparisons in the board-size test and one for Master at start-up. That closes today's holes, but every later test must again remember each neighbour, and that is how the holes arose. It also reports a failure as a bare true or false. I prefer the full comparison, which also checks the three groups that a test is not directly about.

The result should be readable when it fails. MenuId is an enum class over uint8_t, so GoogleTest has no useful way to print it. MenuIdName already exists for messages, and the match snapshot uses it for the same reason. Names converts a list of ids with it. I build both the actual and the expected list through Names, so the expectations stay written as MenuId constants that the compiler checks, and no test repeats the spelling of a name.

I could include every checked item of the menus instead of the fourteen. The header says that the game leaves the marks of the window's own items as they start, and on/off items such as Sound follow a different rule from a one-of-several group. Mixing them in would make each expected list depend on matters that these tests do not concern. The separate start-up checks for TwoPerson and BlackForPlayer1 therefore stay as they are.

No existing check may become weaker. At start-up the seven lines about the opening, the size and the first player, together with the skill loop, are all implied by the list ModernOpening, Board8x8, Player1First and SkillItem(3). The board-size cases gain the item that belongs to each size, so the expected list takes tc.item directly. In the random-opening test the list has RandomOpening and not ModernOpening, which covers both old lines and adds the other three groups.

The new-game test sets skill 1 and makes Player 2 first before it calls NewGame. It already confirms that Player 2 is to move and that the spread is 100, but it never asks whether the first-player mark survives. The expected list there is ModernOpening, Board8x8, Player2First and SkillItem(1), so a new game that reset either mark shows up. The unmarked SkillItem(3) is still covered, since its name would be an extra entry.

Existing cases do not visit each skill, so I add one that does. It runs from 0 to engine::MasterSkill inclusive, and at each index it checks the stored skill, Master() and the marks. At index 5 Master() must be true and the only skill name must be SkillMaster's. No computer player needs to move, because Player 1 is to move and the reply timer is never ticked, so the missing move source does not matter.

Independence between groups needs its own case. I change the skill, the first player, the size and the opening one after the other and compare all four marks after each step, so each expected list differs from the previous one in a single place. Choosing the random opening starts a new game and needs random numbers. I script 0.9 and 0.9, which is the row layout and takes two draws. The fixed opening must be restored before the size changes again, otherwise that new game would ask for draws that are not scripted and ScriptedRandom would throw.

The last case chooses the item that is already marked. A checkable menu item easily turns into a toggle, and then a second choice of Board8x8 would leave the size group without a mark. From a fresh game I choose the modern opening, size 8, Player 1 and skill 3 again, and after each choice I expect the same four names as at the start. This pins only the marks. Whether such a choice restarts the game is a separate question that I do not touch here.

All of this relies on public queries and setters that the engine headers declare, so no program code has to change and no include is needed. The one thing I infer is that the presenter derives the marks from the match's settings whenever Menus() is called, as the comment in the settings header suggests. The first-player mark probably also follows the side that opens the game, so I compare it only before any disc has been placed, where both readings agree.

@@ -26,6 +26,34 @@
     last[one ? Player1 : Player2] = call.substr(equals + 1);
   }
   return {last[Player1], last[Player2]};
+}
+
+// The names of `ids`, so that a failed comparison of marks reads as menu items.
+Rows Names(const std::vector<MenuId>& ids) {
+  Rows names;
+  for (const MenuId id : ids) names.push_back(engine::MenuIdName(id));
+  return names;
+}
+
+// The names of the checked items among the four groups that offer one choice of several: the
+// opening, the board size, the first player and the skill, in the menus' order. A healthy menu
+// gives four names, one from each group; a mark too many or too few changes the list.
+Rows ChoiceMarks(const engine::MenuState& menus) {
+  const std::vector<MenuId> choices{
+      // The opening.
+      MenuId::ModernOpening, MenuId::RandomOpening,
+      // The board size.
+      MenuId::Board8x8, MenuId::Board10x10, MenuId::Board16x16, MenuId::Board20x20,
+      // The first player.
+      MenuId::Player1First, MenuId::Player2First,
+      // The skill, Master above the five noise skills.
+      MenuId::SkillMaster, MenuId::SkillExpert, MenuId::SkillGood, MenuId::SkillFair,
+      MenuId::SkillPoor, MenuId::SkillIdiot};
+  std::vector<MenuId> marked;
+  for (const MenuId id : choices) {
+    if (menus[id].Checked) marked.push_back(id);
+  }
+  return Names(marked);
 }
 
 TEST_F(GameFixture, StartUpSetsTheDefaultGame) {
@@ -52,19 +80,13 @@
   EXPECT_EQ(random.seedCalls, 1);
 
   const engine::MenuState m = presenter.Menus();
-  EXPECT_TRUE(m[MenuId::ModernOpening].Checked);
-  EXPECT_FALSE(m[MenuId::RandomOpening].Checked);
-  EXPECT_TRUE(m[MenuId::Board8x8].Checked);
-  EXPECT_FALSE(m[MenuId::Board10x10].Checked || m[MenuId::Board16x16].Checked ||
-               m[MenuId::Board20x20].Checked);
-  EXPECT_TRUE(m[MenuId::Player1First].Checked);
-  EXPECT_FALSE(m[MenuId::Player2First].Checked);
+  // One mark in each group and no other, Master's item included.
+  EXPECT_EQ(ChoiceMarks(m), Names({MenuId::ModernOpening, MenuId::Board8x8,
+                                   MenuId::Player1First, engine::SkillItem(3)}));
   EXPECT_FALSE(m[MenuId::TwoPerson].Checked);
   EXPECT_FALSE(m[MenuId::BlackForPlayer1].Checked);
   EXPECT_TRUE(m[MenuId::BlackForPlayer1].Enabled);
   EXPECT_TRUE(m[MenuId::SkillMenu].Enabled);
-  for (int16_t i = 0; i < engine::SkillCount; ++i)
-    EXPECT_EQ(m[engine::SkillItem(i)].Checked, i == 3);
   EXPECT_EQ(m.Player2Label, "(Computer)");
 
   // The frame is intact all round.
@@ -111,8 +133,11 @@
     int16_t size;
     int mid;
     float cell;
+    MenuId item;  // the size's own menu item
   };
-  for (const Case& tc : {Case{8, 4, 450}, Case{10, 5, 360}, Case{16, 8, 225}, Case{20, 10, 180}}) {
+  for (const Case& tc :
+       {Case{8, 4, 450, MenuId::Board8x8}, Case{10, 5, 360, MenuId::Board10x10},
+        Case{16, 8, 225, MenuId::Board16x16}, Case{20, 10, 180, MenuId::Board20x20}}) {
     SCOPED_TRACE(tc.size);
     RecordingView view;
     ScriptedRandom random;
@@ -148,9 +173,11 @@
     EXPECT_EQ(cells(m + 1, m + 1), 'B');
     EXPECT_EQ(cells(m, m + 1), 'W');
     EXPECT_EQ(cells(m + 1, m), 'W');
-    const engine::MenuState menus = presenter.Menus();
-    EXPECT_TRUE(menus[MenuId::Board8x8].Checked == (tc.size == 8));
-    EXPECT_TRUE(menus[MenuId::Board20x20].Checked == (tc.size == 20));
+    // The size's own item is the only one marked among the four sizes, and the other groups keep
+    // their start-up marks.
+    EXPECT_EQ(ChoiceMarks(presenter.Menus()),
+              Names({MenuId::ModernOpening, tc.item, MenuId::Player1First,
+                     engine::SkillItem(3)}));
   }
 }
 
@@ -183,8 +210,8 @@
     EXPECT_EQ(match.Score(Player1), 2);
     EXPECT_EQ(match.Score(Player2), 2);
   }
-  EXPECT_TRUE(Menus()[MenuId::RandomOpening].Checked);
-  EXPECT_FALSE(Menus()[MenuId::ModernOpening].Checked);
+  EXPECT_EQ(ChoiceMarks(Menus()), Names({MenuId::RandomOpening, MenuId::Board8x8,
+                                         MenuId::Player1First, engine::SkillItem(3)}));
 }
 
 TEST_F(GameFixture, ScoreLabelsFollowEveryBookingOfBothPlayers) {
@@ -299,9 +326,63 @@
   match.NewGame();
   EXPECT_EQ(match.ToMove(), Player2);
   EXPECT_EQ(match.Settings().SkillSpread(), 100);
-  EXPECT_TRUE(Menus()[engine::SkillItem(1)].Checked);
-  EXPECT_FALSE(Menus()[engine::SkillItem(3)].Checked);
+  EXPECT_EQ(ChoiceMarks(Menus()), Names({MenuId::ModernOpening, MenuId::Board8x8,
+                                         MenuId::Player2First, engine::SkillItem(1)}));
   EXPECT_TRUE(Menus()[MenuId::BlackForPlayer1].Enabled);
+}
+
+TEST_F(GameFixture, EachSkillTakesTheSkillMarkForItself) {
+  // Master's index follows the five noise skills, so the loop includes MasterSkill itself.
+  for (int16_t i = 0; i <= engine::MasterSkill; ++i) {
+    SCOPED_TRACE(i);
+    match.SetSkill(i);
+    EXPECT_EQ(match.Settings().skill, i);
+    EXPECT_EQ(match.Settings().Master(), i == engine::MasterSkill);
+    EXPECT_EQ(ChoiceMarks(Menus()), Names({MenuId::ModernOpening, MenuId::Board8x8,
+                                           MenuId::Player1First, engine::SkillItem(i)}));
+  }
+}
+
+TEST_F(GameFixture, AChoiceMovesTheMarkOfItsOwnGroupOnly) {
+  // The steps build on one another, so each list differs from the one before in one place.
+  match.SetSkill(0);
+  EXPECT_EQ(ChoiceMarks(Menus()), Names({MenuId::ModernOpening, MenuId::Board8x8,
+                                         MenuId::Player1First, MenuId::SkillExpert}));
+  match.SetFirstPlayer(Player2);
+  EXPECT_EQ(ChoiceMarks(Menus()), Names({MenuId::ModernOpening, MenuId::Board8x8,
+                                         MenuId::Player2First, MenuId::SkillExpert}));
+  match.SetBoardSize(16);
+  EXPECT_EQ(ChoiceMarks(Menus()), Names({MenuId::ModernOpening, MenuId::Board16x16,
+                                         MenuId::Player2First, MenuId::SkillExpert}));
+  random.script = {0.9f, 0.9f};  // the row layout, which takes two draws
+  match.SetModernOpening(false);
+  EXPECT_EQ(ChoiceMarks(Menus()), Names({MenuId::RandomOpening, MenuId::Board16x16,
+                                         MenuId::Player2First, MenuId::SkillExpert}));
+  // The fixed opening comes back first, so that the next new game needs no draws.
+  match.SetModernOpening(true);
+  EXPECT_EQ(ChoiceMarks(Menus()), Names({MenuId::ModernOpening, MenuId::Board16x16,
+                                         MenuId::Player2First, MenuId::SkillExpert}));
+  match.SetBoardSize(10);
+  EXPECT_EQ(ChoiceMarks(Menus()), Names({MenuId::ModernOpening, MenuId::Board10x10,
+                                         MenuId::Player2First, MenuId::SkillExpert}));
+  match.SetFirstPlayer(Player1);
+  EXPECT_EQ(ChoiceMarks(Menus()), Names({MenuId::ModernOpening, MenuId::Board10x10,
+                                         MenuId::Player1First, MenuId::SkillExpert}));
+}
+
+TEST_F(GameFixture, ChoosingAMarkedItemAgainLeavesItMarked) {
+  // These items are choices, not switches: a second choice must not take the mark away.
+  const Rows atStart = Names({MenuId::ModernOpening, MenuId::Board8x8, MenuId::Player1First,
+                              engine::SkillItem(3)});
+  ASSERT_EQ(ChoiceMarks(Menus()), atStart);
+  match.SetModernOpening(true);
+  EXPECT_EQ(ChoiceMarks(Menus()), atStart);
+  match.SetBoardSize(8);
+  EXPECT_EQ(ChoiceMarks(Menus()), atStart);
+  match.SetFirstPlayer(Player1);
+  EXPECT_EQ(ChoiceMarks(Menus()), atStart);
+  match.SetSkill(3);
+  EXPECT_EQ(ChoiceMarks(Menus()), atStart);
 }
 
 TEST_F(GameFixture, SettingsLockFollowsTheFirstMoveAndTheEnd) {
